The shader table tests compare only the order of creates and shares, plus each program's size. A reader that handed over the wrong bytes of the right length would therefore pass. We want the tests to check the program text each entry ends up with, including an entry that shares from an already shared one. They should also accept tables exactly at the format's limits, show which entries are kept when a table fails partway, and read back a written file whose nine tables all have entries. Existing checks must stay as strict as they are.

`RecordingSink` is the instrument behind the table tests, and it discards the most important thing the reader gives it. Its `Create` override leaves the program pointer unnamed and writes only the entry and the size into `calls`. A recorded line such as "create 0 3" says that three bytes arrived for entry 0, but not which three bytes they were.

The writer test shows why this matters. Its expected calls begin with "create 0 3" and "create 1 3", because the programs "one" and "two" have the same length. If the reader passed "one" for both entries, or if the writer stored the two programs in the wrong order, every recorded string would still match. The test is about storing equal programs once, so confusing two unequal programs is exactly what it should catch.

I therefore let the sink keep the text of each entry in a `programs` vector beside `calls`. `Create` copies the bytes it receives, and `Share` copies the text held by the slot it names. After a table has been read, the vector states what each entry resolves to, which is what a consumer of the table ultimately depends on.

Another way would be to put the text into the call string itself, so that a create reads "create 0 3 abc". I decide against it because every existing expectation with a create in it would have to be rewritten, and a share line would still not say which program the entry ends up with. It would also make the string for an 8192-byte program unwieldy. A separate vector leaves the present expectations untouched and adds a second, independent check.

The vector grows by one element per call, so its index equals the entry number as long as entries arrive in ascending order. The `calls` comparison already pins that order in the tests that use both. In `Share` I look the source up with `at`, because a faulty reader could name a slot that holds nothing yet. That then raises an exception, which fails the test, where an unchecked index would read outside the vector.

Copying inside `Create` is deliberate as well. The sink should not assume that the pointer stays valid once the call returns, since a reader may well reuse one buffer for all programs. Building the string from the range `program` to `program + size` also handles a size of 0, which the writer test needs for entry 3. That entry then holds an empty string and still occupies its place in the vector.

The sharing cases have a gap of their own. The comment in `Share` says that a shared entry counts as filled, so a later entry may name it as its source. Yet the present tables use the share values 0, 0, 0, then 1, 1, then 0, 1, 0, and in none of them does an entry name a slot that was itself filled by a share. I add a table with the share values 0, 0, 1 and the single program "abc".

For that table, entry 0 finds its own slot empty and is created, entry 1 shares slot 0, and entry 2 shares slot 1. The expected calls are "create 0 3", "share 1 0" and "share 2 1", and all three entries hold "abc". With the present sink the calls alone could be compared. With the new one, the test also states that the text travels through the intermediate share.

The limits need attention from the accepting side. The test named `TablesBeyondTheFormatsLimitsAreRefused` starts from a program of 8193 bytes, one above the maximum. If the reader compared with the wrong operator and refused 8192 as well, a refusal test could not notice. I add a companion test that reads a count of 4096, a count equal to the capacity, a share value naming the last slot and a program of exactly 8192 bytes. The contract in `ShaderFile.h` allows both maxima, and the Phong vertex table has room for exactly 4096 entries, so these are legal files.

The count of 4096 is read with a capacity of 8192, so that the format's own limit is the one being met. The count equal to the capacity is a separate case with 8 entries in 8 slots. The share value 7 with capacity 8 names an empty slot, so the entry takes the program "a" for itself. Each case also checks that the source position equals the size of the table, because a boundary program that was only partly consumed would misplace whatever follows it.

The third gap is what a failing table leaves behind. `ShaderFile.h` promises that the sink holds what was read before the violation, and the renderer probably relies on that when it has to release shaders after a bad file. I use the share values 0, 0, 2, so that entry 0 is created, entry 1 shares it and entry 2 needs a second program. That second program is cut short, has no size field, or is 8193 bytes long.

In all three cases the calls must stop after "create 0 1" and "share 1 0", and the entries must be "a" and "a". I choose failures in the program section on purpose. For a bad share value later in the table, the contract does not say whether the reader refuses it before the first create or only when it reaches that entry. A test should not fix that choice by accident.

The writer test fills only table 0 and checks that the remaining tables are empty, so nothing in it shows that several filled tables can stand one behind another. A new round trip gives each of the nine tables its family name, the text "common" and the family name again. For the first family this yields "create 0 6", "create 1 6" and "share 2 0", and the entries read back as "Simple", "common", "Simple".

The repeated "common" matters because share values refer to slots of their own table. The writer may store equal programs once within a table, but the next table has to carry its own copy, so entry 1 must be a create every time. I read each table with its family's vertex capacity, the smallest of which is 16, so three entries always fit. The final position check confirms that the nine tables together make up the whole file.

No existing expectation is relaxed: the old call lists stay as they are and gain a program list beside them. In the writer test, the new comparison is against `tables[0]` itself, so it covers the repeated and the empty program without a second hand-written list. The comment at the top of the tests and the one on the sink both describe what is recorded, so they need to mention the program texts too.

@@ -18,8 +18,9 @@
 using namespace tvk::gfx;
 using tvk::test::RendererHarness;
 
-// Hand-built byte tables go through the table reader into a sink that records the reader's calls,
-// so the order of creates and shares can be compared as text. The renderer tests then write whole
+// Hand-built byte tables go through the table reader into a sink that records the reader's calls
+// and the program each entry ends up with, so the order of creates and shares and the program
+// texts can be compared. The renderer tests then write whole
 // shader files into the harness's data directory and check which entries hold a shader after
 // loading, after destruction and after a failed load. Files have to be in place before Init or
 // CreateShaders, since those calls read them. The last test gives the manifest builder bad lines
@@ -31,7 +32,7 @@
     "//tvk:vs\nin vec4 in_POSITION0;\nvoid vsMain() { tvkSetPosition(in_POSITION0 * 2.0); }\n";
 const std::string kPixelProgram = "//tvk:ps\nvoid psMain() { oC0 = vec4(1.0); }\n";
 
-// Records the calls a table makes.
+// Records the calls a table makes and the program text each entry ends up with.
 class RecordingSink : public tvk::ShaderTableSink {
 public:
     explicit RecordingSink(uint32_t capacity) : filled(capacity, false) {}
@@ -41,17 +42,23 @@
     void Share(uint32_t entry, uint32_t slot) override
     {
         calls.push_back("share " + std::to_string(entry) + " " + std::to_string(slot));
+        // Checked access: a share of a slot that holds nothing yet fails the test.
+        programs.push_back(programs.at(slot));
         // A shared entry counts as filled too, so a later entry may name it as its source just
         // like a created one.
         filled[entry] = true;
     }
-    void Create(uint32_t entry, const uint8_t*, uint32_t size) override
+    void Create(uint32_t entry, const uint8_t* program, uint32_t size) override
     {
         calls.push_back("create " + std::to_string(entry) + " " + std::to_string(size));
+        // Copied, because the bytes need not outlive the call.
+        programs.push_back(std::string(program, program + size));
         filled[entry] = true;
     }
     std::vector<bool> filled;
     std::vector<std::string> calls;
+    // Entries arrive in ascending order, so the index here is the entry's number.
+    std::vector<std::string> programs;
 };
 
 // Builds the bytes of one table: the count, the share values, then each program behind its size.
@@ -76,26 +83,60 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::vector<std::string> calls;
+        // The text each entry holds in the end, shared or its own.
+        std::vector<std::string> programs;
     };
     // Each entry looks at the slot its share value names: if that slot is filled the entry shares
     // it, otherwise it takes the next program in the file. With shares 0, 1, 0 and programs "a"
     // and "bb", entries 0 and 1 find their own slots empty and are created, and entry 2 finds slot
     // 0 filled, so no third program is stored.
     const Case cases[] = {
-        {"empty table", Table(0, {}, {}), {}},
-        {"three entries on one program", Table(3, {0, 0, 0}, {"abc"}), {"create 0 3", "share 1 0", "share 2 0"}},
+        {"empty table", Table(0, {}, {}), {}, {}},
+        {"three entries on one program", Table(3, {0, 0, 0}, {"abc"}),
+         {"create 0 3", "share 1 0", "share 2 0"}, {"abc", "abc", "abc"}},
+        // Slot 1 is itself filled by a share and serves entry 2 all the same.
+        {"share of a shared entry", Table(3, {0, 0, 1}, {"abc"}),
+         {"create 0 3", "share 1 0", "share 2 1"}, {"abc", "abc", "abc"}},
         // A share value naming a later, still-empty slot: both entries carry their own program.
-        {"forward share", Table(2, {1, 1}, {"ab", "c"}), {"create 0 2", "create 1 1"}},
-        {"later shares earlier", Table(3, {0, 1, 0}, {"a", "bb"}), {"create 0 1", "create 1 2", "share 2 0"}},
+        {"forward share", Table(2, {1, 1}, {"ab", "c"}), {"create 0 2", "create 1 1"}, {"ab", "c"}},
+        {"later shares earlier", Table(3, {0, 1, 0}, {"a", "bb"}),
+         {"create 0 1", "create 1 2", "share 2 0"}, {"a", "bb", "a"}},
     };
     for (const Case& c : cases) {
         RecordingSink sink(8);
         tvk::MemoryShaderSource source(c.bytes.data(), c.bytes.size());
         EXPECT_TRUE(tvk::ReadShaderTable(source, 8, sink)) << c.name;
         EXPECT_EQ(sink.calls, c.calls) << c.name;
+        EXPECT_EQ(sink.programs, c.programs) << c.name;
         // Tables follow each other in a file without padding, so a read that stopped early or late
         // would make the next table start at a wrong count.
         EXPECT_EQ(source.position(), c.bytes.size()) << c.name << ": the whole table and nothing more";
+    }
+}
+
+TEST(ShaderFileFormat, TablesExactlyAtTheFormatsLimitsAreRead)
+{
+    const std::string largest(8192, 'x');
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t capacity;
+        std::vector<std::string> programs;
+    };
+    const Case cases[] = {
+        {"count of 4096", Table(4096, std::vector<uint32_t>(4096, 0), {"a"}), 8192,
+         std::vector<std::string>(4096, "a")},
+        {"count equal to the capacity", Table(8, std::vector<uint32_t>(8, 0), {"a"}), 8,
+         std::vector<std::string>(8, "a")},
+        {"share naming the last slot", Table(1, {7}, {"a"}), 8, {"a"}},
+        {"program of 8192 bytes", Table(1, {0}, {largest}), 8, {largest}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink(c.capacity);
+        tvk::MemoryShaderSource source(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(tvk::ReadShaderTable(source, c.capacity, sink)) << c.name;
+        EXPECT_EQ(sink.programs, c.programs) << c.name;
+        EXPECT_EQ(source.position(), c.bytes.size()) << c.name;
     }
 }
 
@@ -129,6 +170,30 @@
         RecordingSink sink(c.capacity);
         tvk::MemoryShaderSource source(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(tvk::ReadShaderTable(source, c.capacity, sink)) << c.name;
+    }
+}
+
+TEST(ShaderFileFormat, AFailedTableKeepsTheEntriesReadBeforeTheFailure)
+{
+    // Entry 0 takes "a", entry 1 shares it, and entry 2 needs the second program, which is bad in
+    // a different way in each case.
+    std::vector<uint8_t> cut = Table(3, {0, 0, 2}, {"a", "bcd"});
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"second program short", cut},
+        {"second program without a size", Table(3, {0, 0, 2}, {"a"})},
+        {"second program above 8192 bytes", Table(3, {0, 0, 2}, {"a", std::string(8193, 'x')})},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink(8);
+        tvk::MemoryShaderSource source(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(tvk::ReadShaderTable(source, 8, sink)) << c.name;
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"create 0 1", "share 1 0"})) << c.name;
+        EXPECT_EQ(sink.programs, (std::vector<std::string>{"a", "a"})) << c.name;
     }
 }
 
@@ -148,10 +213,34 @@
     // created with size 0: a program without bytes is still an entry of its own and is not
     // skipped.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"create 0 3", "create 1 3", "share 2 0", "create 3 0", "share 4 1"}));
+    // "one" and "two" have the same size, so only their texts tell the two apart.
+    EXPECT_EQ(sink.programs, tables[0]);
     for (int table = 1; table < 9; ++table) {
         RecordingSink empty(8);
         EXPECT_TRUE(tvk::ReadShaderTable(source, 8, empty));
         EXPECT_TRUE(empty.calls.empty());
+    }
+    EXPECT_EQ(source.position(), file.size());
+}
+
+TEST(ShaderFileFormat, EveryTableOfAFileComesBackAsItWasWritten)
+{
+    using Limits = tvk::ShaderFileLimits;
+    // "common" stands in every table. Share values name slots of their own table, so each table
+    // has to carry a copy of it.
+    std::vector<std::vector<std::string>> tables;
+    for (const char* family : Limits::kFamilyNames) tables.push_back({family, "common", family});
+    const std::vector<uint8_t> file = tvk::WriteShaderFile(tables);
+    tvk::MemoryShaderSource source(file.data(), file.size());
+    for (size_t table = 0; table < tables.size(); ++table) {
+        const char* name = Limits::kFamilyNames[table];
+        const uint32_t capacity = Limits::kVertexCapacity[table];
+        RecordingSink sink(capacity);
+        ASSERT_TRUE(tvk::ReadShaderTable(source, capacity, sink)) << name;
+        const std::vector<std::string> calls = {"create 0 " + std::to_string(tables[table][0].size()),
+                                                "create 1 6", "share 2 0"};
+        EXPECT_EQ(sink.calls, calls) << name;
+        EXPECT_EQ(sink.programs, tables[table]) << name;
     }
     EXPECT_EQ(source.position(), file.size());
 }
